The frame-singularity tests mostly check the count that `frame_report` hands back. The value `get_ff_sing` returns is thrown away, and of the index list only the length and the centre entry being non-zero are looked at, on a single cone. A wrong index, a count that changes when faces merely relabel their crosses, or a mistake on a surface without boundary could slip through. Please cover cones of several turns, relabelled frames and closed meshes with known singular vertices, and have the direct count checked against the reported one, including for a field that is too short.

The helper `run` calls two functions on the same fan. It keeps the status, count and text of `frame_report`, and then calls `get_ff_sing` only to fill `r.index`. The count that `get_ff_sing` returns is dropped. If that function returned 2 while the report gave 1, the cone test would still pass.

The index list is barely examined either. The cone test checks that it has nine entries and that entry 0 is not zero. An index of 2 at the centre of a quarter-turn cone would satisfy that, although one quarter turn cannot give a half turn. The header describes a singular vertex as one whose quarter-turn jumps do not sum to 0 modulo 4, so the tests can say considerably more about the value.

I start with the helper, because every case except the published fields goes through it. The main `run` takes a mesh, a frame matrix and feature pairs, compares the two counts, and returns the same `result` as before. A one-line overload accepts a `fan` and forwards its mesh and frames, so calls such as `run(cone)` and `run(open)` stay as they are. The comparison sits after both captures have ended, so a failure message reaches the console and not a captured stream.

The alternative is to store the direct count in `result` and compare it in each test. That repeats one expectation everywhere and is easy to forget in the next case. A disagreement between the two functions is always wrong, even for a failing input, since the report's count is documented as the value of `get_ff_sing`. A shared check is therefore the right place. It uses `EXPECT_EQ`, which works in a function returning a value, where `ASSERT_EQ` would not compile.

For the index I use the existing fan with face i turned by i * t * pi / 16, for t from -3 to 3. At t = 1 the frame is a quarter turn off after one loop. I do not want to fix whether that is index 1 or 3, because this depends on the direction in which the jumps are summed. The test therefore requires only that the quarter-turn index is odd modulo 4, and that the index for t equals t times it modulo 4.

Two values show this. With t = 2 the last face is at 7 pi / 8, and the step back to face 0 is closest to a half turn, with pi / 8 left over. The centre index must be 2 modulo 4, whichever way the loop is walked. With t = -3 the steps are 3 pi / 16, and the expected index is 1 times the quarter-turn index, the same as for t = 1. The present cone case exercises only t = 1, and accepts any non-zero index there.

The range stops at 3 for a reason. At t = 4 neighbouring faces differ by pi / 4, exactly halfway between two quarter turns, so the chosen jump would depend on rounding. Every step in the range stays below pi / 4, which leaves no ties. The face number is converted to `double` before it is multiplied by t, because a negative t times a `size_t` would wrap around.

A cross also has four equally valid labels. Replacing (u, v) by (v, -u) on one face leaves the cross alone and shifts the jumps across that face's edges, but these shifts cancel around a vertex. The helper `relabelled` applies `quad_rot[f % 4]` to face f, so neighbouring faces usually get different labels. The cone must still count 1 and the constant field 0. For the constant field this makes the jumps themselves non-zero, whereas in the present smooth case all eight frames are identical.

Fans have a boundary, so their ring vertices never count, and I make no claim about the entries the list holds for them. On a closed mesh there is no such exception, and the whole list can be checked. The fixture `torus` is documented as having no singular vertex. With 16 by 12 vertices its list must be 192 zeros, and its count 0.

The opposite case is a cube whose frames follow its edges. Three right angles meet at each corner, a quarter turn less than a flat vertex, so all eight corners are singular. Each side is split into triangles (a, b, c) and (c, d, a), which makes the first side of both a cube edge. `set_side_frames` then gives axis-aligned frames. A triangle starting with the diagonal would get a frame at 45 degrees and bring back the tie I want to avoid. Relabelling both closed meshes must leave the counts at 0 and 8.

The too-short field already has its status and message checked, but not its count. It holds seven frames for eight faces, and the header promises `tolv::INVALID_NUM` when there is not one frame per face. I add that expectation, and the comparison in `run` extends it to the value `get_ff_sing` returns directly.

The published fields can use the mesh overload of `run` too. They keep the demand for status 0 and for equality with `listed`, and gain the comparison of the two counts. I do not assert their index entries, because I would first have to confirm that those meshes are closed. The only new include is `frame/quad_rot.hpp`, for the relabelling table.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 
+#include "frame/quad_rot.hpp"
 #include "frame/read_frame.hpp"
 #include "report/frame_report.hpp"
 #include "tests/report/report_fixtures.hpp"
@@ -22,13 +23,44 @@
   tess_test::captured c;
 };
 
-result run(const fan& f, const idmat& FL = idmat())
+// The report and the indices; the reported count must be get_ff_sing's own.
+result run(const tolv::tri_mesh& mesh, const dmat& F, const idmat& FL = idmat())
 {
   result r;
-  r.code = tess_test::capture([&] { return tolv::morse::frame_report(*f.mesh, f.m.frames, FL, r.count, "p"); }, r.c);
+  r.code = tess_test::capture([&] { return tolv::morse::frame_report(mesh, F, FL, r.count, "p"); }, r.c);
   tess_test::captured quiet;
-  tess_test::capture([&] { return tolv::morse::get_ff_sing(*f.mesh, f.m.frames, FL, r.index); }, quiet);
+  const std::uint64_t direct =
+      tess_test::capture([&] { return tolv::morse::get_ff_sing(mesh, F, FL, r.index); }, quiet);
+  EXPECT_EQ(direct, r.count);
   return r;
+}
+
+result run(const fan& f, const idmat& FL = idmat()) { return run(*f.mesh, f.m.frames, FL); }
+
+// The same crosses, the frame of face f relabelled by f quarter turns.
+dmat relabelled(const dmat& F)
+{
+  dmat out = F;
+  for (long f = 0; f < F.cols(); ++f) {
+    const double* Q = tolv::surf_frame::quad_rot[f % 4];
+    for (long k = 0; k < 3; ++k) {
+      out(k, f) = Q[0] * F(k, f) + Q[1] * F(3 + k, f);
+      out(3 + k, f) = Q[2] * F(k, f) + Q[3] * F(3 + k, f);
+    }
+  }
+  return out;
+}
+
+// The unit cube, outward oriented, with frames along its edges (the first
+// side of every triangle is a cube edge, never a diagonal).
+tess_test::mesh_with_field cube()
+{
+  tess_test::mesh_with_field m;
+  m.verts = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
+  const size_t sides[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+  for (const auto& s : sides) m.faces.insert(m.faces.end(), {s[0], s[1], s[2], s[2], s[3], s[0]});
+  tess_test::set_side_frames(m);
+  return m;
 }
 
 }  // namespace
@@ -47,9 +79,26 @@
   EXPECT_NE(r.index[0], 0u);
   // A feature pair that is no edge, or names no vertex, changes nothing.
   EXPECT_EQ(run(cone, ids_of(2, {1, 5, 3, 40})).count, 1u);
+  // Nor does the choice of each face's first direction.
+  EXPECT_EQ(run(*cone.mesh, relabelled(cone.m.frames)).count, 1u);
 
   const fan smooth = make_fan(8, [](size_t) { return 0.3; });
   EXPECT_EQ(run(smooth).count, 0u);
+  EXPECT_EQ(run(*smooth.mesh, relabelled(smooth.m.frames)).count, 0u);
+}
+
+TEST(FrameSingularities, CentreIndexFollowsTheTurn)
+{
+  // t quarter turns after one loop: the index is t times that of one quarter
+  // turn, modulo 4 (1 or 3, by the direction of the loop).
+  const auto centre = [](int t) {
+    const result r = run(make_fan(8, [t](size_t i) { return double(i) * t * tolv::pi / 16; }));
+    EXPECT_EQ(r.count, t == 0 ? 0u : 1u) << t;
+    return r.index.empty() ? 0 : r.index[0] % 4;
+  };
+  const std::uint64_t quarter = centre(1);
+  EXPECT_EQ(quarter % 2, 1u);
+  for (int t = -3; t <= 3; ++t) EXPECT_EQ(centre(t), static_cast<std::uint64_t>(t + 4) * quarter % 4) << t;
 }
 
 TEST(FrameSingularities, BoundaryVerticesNeverCount)
@@ -61,6 +110,26 @@
   const result r = run(open);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.count, 0u);
+}
+
+TEST(FrameSingularities, ClosedMeshes)
+{
+  // No boundary: the vertices of non-zero index are exactly the counted ones.
+  const tess_test::mesh_with_field ring = tess_test::torus(16, 12, 2.0, 0.7, 0.5), box = cube();
+  const auto ring_mesh = ring.mesh(), box_mesh = box.mesh();
+  ASSERT_TRUE(ring_mesh && box_mesh);
+  const result none = run(*ring_mesh, ring.frames);
+  EXPECT_EQ(none.code, 0);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.index, std::vector<std::uint64_t>(ring.nv(), 0));
+  EXPECT_EQ(run(*ring_mesh, relabelled(ring.frames)).count, 0u);
+  // Three right angles meet at each corner, a quarter turn short of flat.
+  const result corners = run(*box_mesh, box.frames);
+  EXPECT_EQ(corners.code, 0);
+  EXPECT_EQ(corners.count, 8u);
+  EXPECT_EQ(corners.index.size(), 8u);
+  for (const std::uint64_t k : corners.index) EXPECT_NE(k, 0u);
+  EXPECT_EQ(run(*box_mesh, relabelled(box.frames)).count, 8u);
 }
 
 TEST(FrameSingularities, Failures)
@@ -78,6 +147,7 @@
   few.m.frames.resize(6, 7);
   const result short_field = run(few);
   EXPECT_EQ(short_field.code, 1);
+  EXPECT_EQ(short_field.count, tolv::INVALID_NUM);
   EXPECT_TRUE(tess_test::contains(short_field.c.err, "-- [ ERROR ] the frame field is not compatible with the mesh."));
 }
 
@@ -100,8 +170,8 @@
     std::ifstream sings(base + ".sings");
     size_t symmetry = 0, listed = 0;
     sings >> symmetry >> listed;
-    std::uint64_t count = 0;
-    ASSERT_EQ(tess_test::capture([&] { return tolv::morse::frame_report(*mesh, F, idmat(), count, "p"); }, c), 0);
-    EXPECT_EQ(count, listed);
+    const result r = run(*mesh, F);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.count, listed);
   }
 }
